The mail tests rely on being able to swap the mail program and put it back, but they never check which program the logger reports as current. Cover the reported program across a switch and back, and confirm that teardown really restores the earlier one, because the Logger is process-wide.

The fixture's `TearDown` hands `m_old_program` back to `Logger::set_mail_program` and moves on without looking at the result. If the setter ever failed to store its argument in that call, the mail tests would leave their program in place for later tests, and nothing here would say so. `Logger` also offers `get_mail_program`, declared next to the setter, and the mail tests do not ask it anything. The header states that the setter returns the old program, so both directions of a switch can be checked through the public interface.

I check the restore in `TearDown` itself, directly after the call, since that is the moment on which later tests depend. Comparing against `m_old_program` is better than comparing against the documented default `/bin/mailx`, because something that ran earlier in the process may legitimately have chosen another program. For the switch I prefer a separate test to more lines at the end of the failure test: that test is about what `send` returns, whereas this one is about which program is current.

The new test starts from the fake program, switches to a path in the temporary directory where no file exists, and then switches back. With the fake program current, `set_mail_program(missing)` should return the path ending in `/fake_mail.sh`, and `get_mail_program()` should then return the path ending in `/no-such-program`. Sending `Mail("a", "s", "b")` at that point must give a nonzero result and leave `mails()` empty. After the switch back, the same mail must return 0 and `mails()` must hold one entry.

Sending a mail in each state matters, because a getter and setter that agreed with each other while `send` used some other path would otherwise pass. I only require a nonzero result for the missing program, since the exact value probably depends on how the program is started. `Mail::send` reports its result directly, so the test needs no polling.

@@ -30,6 +30,7 @@
     // Restoring happens before LoggerTest::TearDown, while the fixture's directory and state still
     // exist.
     Logger::set_mail_program(m_old_program);
+    EXPECT_EQ(Logger::get_mail_program(), m_old_program) << "later tests get the earlier program";
     unsetenv("FAKE_MAIL_EXIT");
     unsetenv("FAKE_MAIL_NOREAD");
     LoggerTest::TearDown();
@@ -113,6 +114,24 @@
   EXPECT_NE(Mail("a", "s", "b").send(), 0);
 }
 
+// The program reported as current is the one that send runs, before a switch, after it and once the
+// first program is put back.
+TEST_F(MailTest, TheCurrentMailProgramIsReportedAndUsed) {
+  const std::string fake = std::string(QRVQD_TEST_SOURCE_DIR) + "/fake_mail.sh";
+  const std::string missing = path("no-such-program");
+  EXPECT_EQ(Logger::get_mail_program(), fake);
+
+  EXPECT_EQ(Logger::set_mail_program(missing), fake);
+  EXPECT_EQ(Logger::get_mail_program(), missing);
+  EXPECT_NE(Mail("a", "s", "b").send(), 0);
+  EXPECT_TRUE(mails().empty()) << "the fake program no longer runs";
+
+  EXPECT_EQ(Logger::set_mail_program(fake), missing);
+  EXPECT_EQ(Logger::get_mail_program(), fake);
+  EXPECT_EQ(Mail("a", "s", "b").send(), 0);
+  EXPECT_EQ(mails().size(), 1u);
+}
+
 // The fourth argument limits how often mails go out. The second mail asks for 3600 s since the
 // last one, and the first was just sent, so it is dropped and an ERROR is logged. The third, with
 // 0, goes through.
